Very small samples cannot be seen in either bar chart. A bar's height is strictly proportional to its sample, so a small positive value becomes a sliver far thinner than one unit and looks the same as no activity at all. In the mirrored chart, a quiet side next to a busy one can lose nearly all of its space. A positive sample should stay visible in both charts whenever the chart has the height for it, even if the mirrored zero line has to shift slightly. Zero, negative and non-finite samples should still draw nothing, and `zeroLine` should keep its results.

Both charts get a bar's height by multiplying `share` by the space available. `share` returns a fraction clamped to the range 0 to 1, and the only later check is whether the height is above 0. A height of 0.05 passes that check and is handed to the painter, but with antialiasing it leaves only a faint tint. The sample is therefore drawn in a formal sense, yet nobody can tell it from a zero.

In `MiniBarChart` the scale is fixed at 1.0. With a height of 40, a sample of 0.01 gives a bar of 0.4 units, while a sample of 0.5 gives 20. I want the first bar to be 1 unit high and the second to stay at 20. One item unit is a sensible minimum: it is thin enough not to suggest real load, and it is a full logical pixel. The cost is that samples of 0.01 and 0.02 both become 1 unit high at this size, which I accept because their present heights, 0.4 and 0.8, are hardly distinguishable either.

`MirroredBarChart` has the same problem and a second one on top. The zero line divides the height in proportion to the largest sample of each side, so a quiet side can end up with less than one unit of room. With height 80, `up` equal to {1000} and `down` equal to {1}, the line sits at about 79.92 and the lower bar is about 0.08 units high. A minimum bar height alone does not help here, because a bar of 1 unit starting at 79.92 would mostly fall below the bottom edge of the item.

So `paint` also has to move the line when a side that has something to show gets less than the minimum. In that example the line goes to 79, the lower bar becomes 1 unit high and the upper bar shrinks from about 79.92 to 79. The shift is never more than one unit, and a side without a positive sample reserves nothing. If only `up` has data, the line stays at the bottom edge and the upper bars keep the full height. When both sides already have at least one unit, the line does not move.

I make this adjustment in `paint` and not in `zeroLine`. `zeroLine` is a public static function documented as the proportional share of the two largest samples, and the tests check exact values such as 45 and 15 for a height of 60. Keeping it purely proportional leaves its meaning simple, and the extra rule concerns only drawing. The minimum does not belong in `share` either, since that function returns a fraction and does not know how many units the fraction stands for. A logarithmic scale would also lift small samples, but it would change the height of nearly every other bar.

The minimum must apply only when the share is positive. `share` gives 0 for zero, negative and non-finite samples, and a missing `down` entry is replaced by 0, so all of these must keep a height of 0 and be skipped by the existing checks. The result also has to be capped at the room on that side, so that a very low item does not draw outside its bounds. If the whole mirrored chart is lower than two units, both minimums cannot fit. In that case I leave the line where the proportion puts it and let the cap limit the bars.

The order of the calculations in the mirrored `paint` changes slightly, because the line now depends on whether `upScale` and `downScale` are positive. Both therefore have to be computed before the line is final. The trimming of `down` to `count` stays as it is, so samples beyond the end of `up` cannot reserve room for bars that are never drawn.

A test could render each chart into an image. It should pin down that 0.01 on a `MiniBarChart` of height 40 colours the bottom row clearly and that 0 leaves it empty. For the mirrored chart, the {1000} and {1} case should show the lower colour in the last row, and an empty `down` should leave the upper bar at full height. In general the zero line can fall between two rows, so a minimum bar there may spread over both with partial coverage, and a test should not expect the pure colour in that situation.

@@ -18,6 +18,9 @@
 // Share of each slot a bar fills; the rest is the gap to the next bar.
 constexpr double kBarShare = 0.7;
 
+// Height in item units that a positive sample gets at least, so that it differs from no sample.
+constexpr double kMinBarHeight = 1.0;
+
 // Starts at 0, so an empty list or one with only negative or non-finite samples gives 0; {NaN, -3,
 // 2} gives 2.
 double largest(const QList<double>& values) {
@@ -35,6 +38,28 @@
     if (!std::isfinite(value) || scale <= 0)
         return 0;
     return std::clamp(value / scale, 0.0, 1.0);
+}
+
+// Height of the bar for `value` when `scale` fills all of `room`. A positive share gets at least
+// kMinBarHeight, but never more than `room`: in a room of 40, 0.01 of the scale gives 1, not 0.4.
+double barLength(double value, double scale, double room) {
+    const double part = share(value, scale);
+    if (part <= 0)
+        return 0;
+    return std::min(room, std::max(part * room, kMinBarHeight));
+}
+
+// Moves the zero line just enough that each side with a positive sample has kMinBarHeight of room.
+// With height 80 and samples on both sides, a line at 79.9 goes to 79 and one at 60 stays.
+double makeRoom(double zero, double upScale, double downScale, double height) {
+    // Too low for a minimum bar on both sides, so the line keeps its proportional place.
+    if (height < 2 * kMinBarHeight)
+        return zero;
+    if (upScale > 0)
+        zero = std::max(zero, kMinBarHeight);
+    if (downScale > 0)
+        zero = std::min(zero, height - kMinBarHeight);
+    return zero;
 }
 
 } // namespace
@@ -69,7 +94,8 @@
     painter->setBrush(brush);
     for (qsizetype i = 0; i < count; ++i) {
         // A sample of 0.5 fills half the height; anything above 1 fills it all.
-        const double barHeight = share(values_[i], 1.0) * height();
+        // Small positive samples are raised to kMinBarHeight.
+        const double barHeight = barLength(values_[i], 1.0, height());
         if (barHeight > 0)
             painter->drawRect(QRectF(i * slot + (slot - barWidth) / 2, height() - barHeight,
                                      barWidth, barHeight));
@@ -107,20 +133,22 @@
     const qsizetype count = up_.size();
     if (count == 0 || width() <= 0 || height() <= 0)
         return;
-    const double zero = zeroLine(up_, down_, height());
     const double upScale = largest(up_);
     // Trimmed as in zeroLine, so the scale and the line use the same samples.
     const double downScale = largest(down_.mid(0, count));
+    // zeroLine is purely proportional; a quiet side may need a little more than its share.
+    const double zero =
+        makeRoom(zeroLine(up_, down_, height()), upScale, downScale, height());
     const double slot = width() / double(count);
     const double barWidth = slot * kBarShare;
     painter->setPen(Qt::NoPen);
     for (qsizetype i = 0; i < count; ++i) {
         const double left = i * slot + (slot - barWidth) / 2;
-        const double upHeight = share(up_[i], upScale) * zero;
+        const double upHeight = barLength(up_[i], upScale, zero);
         if (upHeight > 0)
             painter->fillRect(QRectF(left, zero - upHeight, barWidth, upHeight), upColor_);
         const double downValue = i < down_.size() ? down_[i] : 0;
-        const double downHeight = share(downValue, downScale) * (height() - zero);
+        const double downHeight = barLength(downValue, downScale, height() - zero);
         if (downHeight > 0)
             painter->fillRect(QRectF(left, zero, barWidth, downHeight), downColor_);
     }
